The text pane's byte tests read a shared body only with CR LF line ends, and the release cases only move on to a text of one line. A regression with LF or lone CR bodies, or with a multi-line successor, would pass unnoticed. Please extend the tests so that shared bodies with each of the three line ends are indexed, and selected across lines, where they live. A multi-line next text should be checked too. Also pin that switching the UTF-8 view on and off leaves shared bytes in place, and that destroying the pane lets them go.

The contract these tests guard is stated in the comment at the top: shared bytes are not copied, stay alive while the pane shows them, and are let go by the next text or a clear. That matters most for large response bodies, where one extra copy or one forgotten owner costs as much memory as the body itself. The tests pin the main path, but the data they feed in is narrower than what the pane accepts.

The first limit is in `Body()`. It builds 20000 numbered lines, each closed with a hard-coded `"\r\n"`, and then appends `last`. The line index treats LF, CR LF and a lone CR each as a line end, so a shared body can arrive in any of these forms. With the helper as it stands, line 1 is always `line 1\r\n`, and a fault that affects a lone CR has no way to show in a test that uses it.

I make the line end a parameter of `Body` and keep `"\r\n"` as its default. Calls that pass nothing still get the same bytes, so their expectations hold unchanged. The alternative is a second helper for other line ends, but it would repeat the same loop for the sake of one string. With the parameter, `Body("\r")` gives `line 1\r` for the second line, and the index should still find 20001 lines: 20000 line ends, plus the unterminated `last`.

On top of that I put a parameterized test with LF, CR LF and CR as its cases. It checks that `Text().data()` is the owner's own address, that the line count is 20001, and that lines 12345 and 20000 read as expected without a trailing CR or LF. The line count is an `ASSERT_EQ`, because reading lines from a wrong index would only add noise to the failure.

The same test also selects from the start of line 1 to the start of line 3 and expects `"line 1\nline 2\n"`. `SelectedBytes` promises each line end within the selection as `"\n"`, whatever the body holds. For the CR LF body this means the selection is shorter than the stretch of shared bytes it covers, and for the CR body it means a different byte. Expecting one string for all three cases states that promise directly, and it exercises a read that has to go through the shared bytes.

The second limit is in the release cases. After the next text is set, the test expects `LineCount()` to be 1, a constant that rules out any case with more lines. A stale index from the earlier 20001-line body would be caught by that check, but a multi-line successor cannot be expressed at all. I add a `Lines` member to `ReleaseCase` with a default of 1 and compare against it. Since it is the last member and has a default, the existing initializers remain valid and still expect one line.

With that in place I add a shared text `"one\rtwo\r\nthree\n"`, which mixes the three line ends. It has three line ends, so the index gives four lines, the last of them empty. Under the constant 1 this case would fail although the pane is right; under `C.Lines`, set to 4, it passes. I also add a case that passes a plain string literal, which selects the `const char*` overload of `SetText`. It is a separate entry point beside the string and view overloads, and it should release the shared bytes just as they do.

The third gap is the view. `SetUtf8` changes how the bytes are read, and its declaration says that the bytes stay exactly as they were set. A change of view probably rebuilds the index, and that is a place where a careless rewrite could start copying. I use a small shared text, `"caf\xC3\xA9\r\nend"`. In the Latin-1 view its first line has five one-column characters, so `MaxColumns()` is 5. In the UTF-8 view the two bytes `C3 A9` are a single character, so the result is 4.

That difference is useful because it proves the view really changed, so that the address check is not passing merely because nothing happened. The test switches UTF-8 on and then off, and each time checks `IsUtf8()`, the column count, the address, the size and a `use_count()` of 2. The count covers one reference held by the test and one by the pane. I leave `OwnBytesCapacity()` out here, since a copy of such a short text would hardly register in it, while the address comparison is exact at any size.

The last gap is the end of the pane. A dialog closed while it shows a body calls neither `SetText` nor `Clear`, so the owner has to go with the pane itself. I hold the pane in a `std::unique_ptr`, drop the test's own reference, assert that the weak pointer is still alive, destroy the pane, and expect the pointer to have expired. The assertion before the reset is what gives the final check its meaning, because without it an owner that had never been kept would pass as well. The comment at the top names only the next text and a clear, so I extend it to mention the pane's end.

Everything here rests on the pane's public interface and on behaviour its declarations already promise, so the pane itself needs no change. The existing assertions keep their strength: the one I touch still demands exactly one line wherever a case does not say otherwise. If one of the new checks ever fails, the case name should point at the line end or the kind of text involved, and the UTF-8 test adds a trace of which way the view was switched.

@@ -1,6 +1,6 @@
 // The text pane's hold on its bytes: text set from a string is the pane's
 // own copy; bytes shown where they live are not copied, stay alive while the
-// pane shows them and are let go by the next text or a clear.
+// pane shows them and are let go by the next text, a clear or the pane's end.
 #include "app/widgets/TextPane.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// A body of many lines, big enough that a copy of it would show.
-std::shared_ptr<const std::string> Body() {
+// A body of many lines, each but the last ended by LineEnd, big enough that
+// a copy of it would show.
+std::shared_ptr<const std::string> Body(const std::string& LineEnd = "\r\n") {
     std::string Bytes;
     for (int I = 0; I < 20000; ++I)
-        Bytes += "line " + std::to_string(I) + "\r\n";
+        Bytes += "line " + std::to_string(I) + LineEnd;
     Bytes += "last";
     return std::make_shared<const std::string>(std::move(Bytes));
 }
@@ -38,10 +39,37 @@
     EXPECT_EQ(Pane.Line(20000), "last");
 }
 
+struct LineEndCase {
+    const char* Name;
+    std::string LineEnd;
+};
+
+class TextPaneLineEndTest : public ::testing::TestWithParam<LineEndCase> {};
+
+// Whatever ends the lines, they are found in the shared bytes, and a
+// selection across them gives each line end as "\n".
+TEST_P(TextPaneLineEndTest, SharedBytesAreIndexedAndSelectedInPlace) {
+    TTextPane Pane;
+    const auto Shared = Body(GetParam().LineEnd);
+    Pane.SetText(Shared, *Shared);
+    EXPECT_EQ(Pane.Text().data(), Shared->data());
+    ASSERT_EQ(Pane.LineCount(), 20001);
+    EXPECT_EQ(Pane.Line(12345), "line 12345");
+    EXPECT_EQ(Pane.Line(20000), "last");
+    Pane.Select({1, 0}, {3, 0});
+    EXPECT_EQ(Pane.SelectedBytes(), "line 1\nline 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, TextPaneLineEndTest,
+    ::testing::Values(LineEndCase{"Lf", "\n"}, LineEndCase{"CrLf", "\r\n"}, LineEndCase{"Cr", "\r"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct ReleaseCase {
     const char* Name;
     std::function<void(TTextPane&)> Next;
     std::string Shown;
+    int Lines = 1;
 };
 
 class TextPaneReleaseTest : public ::testing::TestWithParam<ReleaseCase> {};
@@ -60,7 +88,7 @@
     C.Next(Pane);
     EXPECT_TRUE(Watch.expired());
     EXPECT_EQ(Pane.Text(), C.Shown);
-    EXPECT_EQ(Pane.LineCount(), 1);
+    EXPECT_EQ(Pane.LineCount(), C.Lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +97,13 @@
         ReleaseCase{"Clear", [](TTextPane& P) { P.Clear(); }, ""},
         ReleaseCase{"String", [](TTextPane& P) { P.SetText(std::string("own")); }, "own"},
         ReleaseCase{"View", [](TTextPane& P) { P.SetText(std::string_view("view")); }, "view"},
+        ReleaseCase{"Literal", [](TTextPane& P) { P.SetText("literal"); }, "literal"},
+        ReleaseCase{"SharedLines",
+                    [](TTextPane& P) {
+                        auto Other = std::make_shared<const std::string>("one\rtwo\r\nthree\n");
+                        P.SetText(Other, *Other);
+                    },
+                    "one\rtwo\r\nthree\n", 4},
         ReleaseCase{"OtherShared",
                     [](TTextPane& P) {
                         auto Other = std::make_shared<const std::string>("other");
@@ -91,6 +126,35 @@
     EXPECT_EQ(Pane.Text().data(), Tail.data());
 }
 
+// Another view reads the same bytes where they are: the two bytes of the
+// last letter are two columns in Latin-1 and one in UTF-8.
+TEST(TextPaneBytesTest, SwitchingTheViewLeavesSharedBytesInPlace) {
+    TTextPane Pane;
+    const auto Shared = std::make_shared<const std::string>("caf\xC3\xA9\r\nend");
+    Pane.SetText(Shared, *Shared);
+    ASSERT_EQ(Pane.MaxColumns(), 5);
+    for (const bool On : {true, false}) {
+        SCOPED_TRACE(On ? "UTF-8 on" : "UTF-8 off");
+        Pane.SetUtf8(On);
+        EXPECT_EQ(Pane.IsUtf8(), On);
+        EXPECT_EQ(Pane.MaxColumns(), On ? 4 : 5);
+        EXPECT_EQ(Pane.Text().data(), Shared->data());
+        EXPECT_EQ(Pane.Text().size(), Shared->size());
+        EXPECT_EQ(Shared.use_count(), 2);
+    }
+}
+
+TEST(TextPaneBytesTest, TheEndOfThePaneLetsTheSharedBytesGo) {
+    auto Pane = std::make_unique<TTextPane>();
+    auto Shared = Body();
+    const std::weak_ptr<const std::string> Watch = Shared;
+    Pane->SetText(Shared, *Shared);
+    Shared.reset();
+    ASSERT_FALSE(Watch.expired());
+    Pane.reset();
+    EXPECT_TRUE(Watch.expired());
+}
+
 } // namespace
 
 namespace {
